Deciding what the URL cache keeps of a reply costs more than it should. For a reply with status 200, a lowered copy is made of header field names that contain capitals. Checking a comma-separated value for a directive builds lists and copies of its pieces as well. This happens even for replies that the cache then turns away. Please make this header handling cheap, without temporary copies just to compare names and directives. Which fields are kept, which replies are refused and what lifetime is read must stay exactly as they are.

The work I want to make cheaper sits in `urlCacheMetaData`, which goes through the header fields of a reply once its status is known to be 200. For each field it calls `name.toLower()` and compares the result with a row of literals. Servers commonly write names such as `Content-Type` or `Cache-Control`, so most calls probably produce a fresh byte array that lives for one loop iteration. The url task runner calls this function and then passes the body to `storeInURLCache`, so the cost belongs to ordinary requests.

The directive helpers are heavier for each byte they read. `hasToken` splits the value at commas, which builds a list and normally an array for each piece. It then trims and lowers the piece, splits it again at `=` and takes the first part. Its `token` parameter is a `const QByteArray &`, so a call with a literal such as `"no-cache"` also builds an array for the literal. `directiveNumber` follows the same pattern with a list of parts for each piece.

None of these arrays is kept. They exist only so that a few characters can be compared, and the bytes they copy are already in memory, owned by the header list that the caller passes in. The session's cache turns away replies without a freshness lifetime, so for many replies this work probably ends in nothing being stored at all. That makes it worth doing on the original bytes.

I use `std::string_view` for this. The file already relies on C++17 through `std::optional` and structured bindings, so the only new include is `<string_view>`. Qt has a view type of its own for byte arrays, but only from version 6, and nothing in these lines tells me which version the program builds against. The standard type avoids that question. A small `viewOf` builds the view from `constData()` and `size()`, because letting a `QByteArray` decay to `const char *` would stop at an embedded zero byte.

Three more helpers carry the semantics. `trimmed` strips space, tab, newline, vertical tab, form feed and carriage return, which is the set that `QByteArray::trimmed` documents. `matchesName` checks the sizes first and then lowers ASCII capitals while it compares. That is sufficient because the names it is given are plain ASCII in lower case. `nextPiece` takes the text before the next comma off the front of the remaining view.

One alternative is to keep `toLower()` and only replace the splitting, but then the copy for each field name stays, and that is the part that grows with the number of fields. Another is to parse a directive field once into a struct with flags and a number. That would save repeated scans, but it would also merge two helpers with different rules for `=`, and a scan over a short value is cheap once it allocates nothing. I prefer to keep `hasToken` and `directiveNumber` as separate functions, so that their call sites stay as they are.

Those rules for `=` need care. `hasToken` looks only at what precedes the first `=`, so `no-cache="set-cookie"` counts as `no-cache`, and it has to keep doing so. `directiveNumber` wants exactly two parts, so a piece with no `=` or with more than one is skipped. The new code finds the first `=`, then searches for another one after it, and skips the piece in the same two cases. Commas inside quotes still separate pieces, as they do now.

Take the value `Private, Max-Age=60` and the name `max-age`. The present lines split it into `Private` and ` Max-Age=60`, reject the first because it has one part, split the second into `Max-Age` and `60`, lower the name and return 60. The new lines visit the same two pieces as views, find no `=` in the first, match `Max-Age` against `max-age` in place and return 60. Only the two characters `60` are copied into a `QByteArray`.

I leave that last copy in deliberately. The number still goes through `replace('"', QByteArray())` and `toLongLong(&ok)`, so quotes, signs, overflow and stray characters are judged by the same Qt code as before. For `max-age=soon, max-age=30` the first conversion fails under both versions, the loop goes on and the answer is 30. Parsing digits by hand would save one small array for a matching directive, and it would risk a different verdict on odd input, which is a poor trade.

Empty input is the other edge. Today an empty value still goes through `split`, and whatever comes out of it matches no directive. The new loops do not run when the view is empty, so `hasToken` answers false and `directiveNumber` answers `std::nullopt`. A trailing comma leaves an empty remainder that is no longer visited, which makes no difference, since an empty piece cannot match a name. The views cannot dangle either: they point into `value` or `name`, which outlive each use.

In the loop of `urlCacheMetaData` the order of the tests stays the same: connection fields first, then the encoding fields when `bodyDecoded` is set, then the fields whose values are remembered, and `pragma` last. The later of two `Cache-Control` fields still wins, because the assignment is unchanged. The original `name` goes into `kept`, so its spelling is preserved. I also reserve `kept` for `headers.size()` entries, because most fields are likely to be kept and the list would otherwise grow step by step.

The existing tests for the metadata probably cover the common heads already and should pass untouched. What a test should pin down here is the matching at its edges: field names in mixed case such as `TRANSFER-ENCODING`, `Pragma: No-Cache`, a quoted `max-age="60"`, a rejected `max-age=60=1`, and spaces around the `=`. Each of these gives the same result before and after, so such cases would guard the scanning code rather than describe new behaviour.

@@ -7,27 +7,71 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-bool hasToken(const QByteArray &value, const QByteArray &token) {
-    for (const QByteArray &piece : value.split(',')) {
-        if (piece.trimmed().toLower().split('=').first().trimmed() == token)
+// Header fields are compared where they stand, through views: copying every name and directive
+// just to look at it cost several allocations per field.
+std::string_view viewOf(const QByteArray &bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// `text` without the white space around it (the same characters as QByteArray::trimmed).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether `text` is `name`, whatever the case of its letters; `name` is given in lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lowered != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the piece up to the next comma, and that comma, off the front of `rest`.
+std::string_view nextPiece(std::string_view &rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return piece;
+}
+
+bool hasToken(const QByteArray &value, std::string_view token) {
+    std::string_view rest = viewOf(value);
+    while (!rest.empty()) {
+        const std::string_view piece = nextPiece(rest);
+        if (matchesName(trimmed(piece.substr(0, piece.find('='))), token))
             return true;
     }
     return false;
 }
 
 // The number of a directive such as "max-age=60"; nothing when absent or not a number.
-std::optional<qint64> directiveNumber(const QByteArray &value, const QByteArray &name) {
-    for (const QByteArray &piece : value.split(',')) {
-        const QList<QByteArray> parts = piece.trimmed().split('=');
-        if (parts.size() != 2 || parts.first().trimmed().toLower() != name)
+std::optional<qint64> directiveNumber(const QByteArray &value, std::string_view name) {
+    std::string_view rest = viewOf(value);
+    while (!rest.empty()) {
+        const std::string_view piece = nextPiece(rest);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos ||
+            !matchesName(trimmed(piece.substr(0, equals)), name))
             continue;
+        const std::string_view digits = trimmed(piece.substr(equals + 1));
         bool ok = false;
-        const qint64 number = parts.last().trimmed().replace('"', QByteArray()).toLongLong(&ok);
+        const qint64 number =
+            QByteArray(digits.data(), int(digits.size())).replace('"', QByteArray()).toLongLong(&ok);
         if (ok)
             return number;
     }
@@ -81,10 +125,12 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-bool isConnectionField(const QByteArray &lower) {
-    return lower == "connection" || lower == "keep-alive" || lower == "proxy-authenticate" ||
-           lower == "proxy-authorization" || lower == "te" || lower == "trailer" || lower == "trailers" ||
-           lower == "transfer-encoding" || lower == "upgrade" || lower == "set-cookie";
+bool isConnectionField(std::string_view field) {
+    return matchesName(field, "connection") || matchesName(field, "keep-alive") ||
+           matchesName(field, "proxy-authenticate") || matchesName(field, "proxy-authorization") ||
+           matchesName(field, "te") || matchesName(field, "trailer") || matchesName(field, "trailers") ||
+           matchesName(field, "transfer-encoding") || matchesName(field, "upgrade") ||
+           matchesName(field, "set-cookie");
 }
 
 } // namespace
@@ -111,22 +157,23 @@
     if (status != 200)
         return {};
     QNetworkCacheMetaData::RawHeaderList kept;
+    kept.reserve(headers.size());
     QByteArray cacheControl;
     QByteArray expires;
     QByteArray lastModified;
     for (const auto &[name, value] : headers) {
-        const QByteArray lower = name.toLower();
-        if (isConnectionField(lower))
+        const std::string_view field = viewOf(name);
+        if (isConnectionField(field))
             continue;
-        if (bodyDecoded && (lower == "content-encoding" || lower == "content-length"))
+        if (bodyDecoded && (matchesName(field, "content-encoding") || matchesName(field, "content-length")))
             continue;
-        if (lower == "cache-control")
+        if (matchesName(field, "cache-control"))
             cacheControl = value;
-        else if (lower == "expires")
+        else if (matchesName(field, "expires"))
             expires = value;
-        else if (lower == "last-modified")
+        else if (matchesName(field, "last-modified"))
             lastModified = value;
-        else if (lower == "pragma" && hasToken(value, "no-cache"))
+        else if (matchesName(field, "pragma") && hasToken(value, "no-cache"))
             return {};
         kept.append({name, value});
     }
